Several console bar tests can pass while the behaviour they describe is broken. The colour check judges a line by its first character, a kept line cut inside its number still counts as whole, and an empty context menu passes as "all disabled". Nothing checks that commands become available once there is text, or that the clear command had text to clear. The single-click check can also be satisfied by the double click that follows it. Make these tests fail when that behaviour breaks. The program itself must not change.

These tests share one weakness: a check looks at less than its comment or message claims, so a broken console bar could still pass. I treat that as a bug in the test logic. Everything I need is reachable through the public interface of CConsoleBar and the Qt classes already in use, so the program can stay as it is. I only want expectations that follow from what the class promises or from checks that already hold.

ColorOfLine finds the first line with the given prefix, steps the cursor past one character and returns that character's colour. The rest of the line is never read. If the bar coloured the "n" of "normal" dark blue and left "ormal" black, the helper would return QColor(0, 0, 0x80) and the caller would be satisfied. The bar promises that each piece of text has its own colour, so a line written by one stream should have one colour from end to end.

I keep the helper's signature and make it walk to the end of the block. The first character supplies the colour, and any later character that differs makes the helper return an invalid QColor. For the half-coloured "normal" it then returns an invalid colour, which does not equal the expected dark blue, while an evenly coloured line gives the same result as today. Returning a list of colours would tell more about a failure, but every comparison would have to change for it. An invalid colour already means that no line matched, so I widen that meaning and its comment.

The walk has one detail to get right. QTextCursor::charFormat describes the character before the cursor, so the cursor has to move first and read afterwards. The loop runs while atBlockEnd is false, which means that the last read happens with the cursor at the end of the block and covers the line's last character. It never steps into the next block. The prefix has to be non-empty for the first step to stay inside the line, and that requirement is the same as before.

In the test of the bounded text, the final check asks only whether the first character is a digit. Its comment says that a cut in the middle of a line leaves an "x" at the front. That holds for a cut among the x characters, but not for a cut inside the number. Suppose 9986 lines are kept and the first digit of line 20014 is lost. The text then starts with "0014", its first character is a digit, and the check passes although the line is not whole.

The number of kept lines settles this. Every line ends in a newline and the last one is 29999, so if n lines are kept, the first must be line 30000 - n. I count the newlines, build the text of exactly those lines and compare it with the bar's text. In the example, the expected text starts with "20014" and the bar's with "0014", so the comparison fails. It also catches a line missing from the middle, or lines out of order, which neither end of the text reveals.

I keep the digit check, because it costs nothing and gives a simple first hint, and I correct its comment. The new comparison uses EXPECT_TRUE on operator== instead of EXPECT_EQ, since a failure would otherwise print two texts of up to about a million characters each. I do not set a lower limit on how much is kept. The bar may well drop more than the minimum at a time, and a limit guessed here would pin an implementation detail. I do require that fewer than 30000 lines remain, which follows from the size limit.

The context menu loop expects each action to be disabled while the bar is empty. If CreateContextMenu returned a menu without actions, the loop body would never run and the test would still pass. An assertion that the menu has actions closes that hole. I do not assert exactly three, even though the class declares three command constants, because the number of menu entries is not what this test is about.

The other half of the state is missing too. After "some text" is appended, no menu is examined, so commands that stay disabled forever would pass. A small helper counts the enabled actions of a fresh menu. With text present and selected the count should be above 0, and after kClear it should be 0 again. I select the text because copying probably depends on a selection, and I avoid naming which command is enabled, since that would mean relying on labels. I also check that the text is there before kClear runs; otherwise an Append that did nothing would make the clearing look correct.

The click checks run after both mouseClick and mouseDClick, against one list of events. QTest's double click also sends ordinary presses and releases, so it can raise kOnClick by itself. If the single click were lost, the list could still hold kOnClick and kOnDblClick, and both checks would pass. I check straight after the single click that kOnClick has arrived and kOnDblClick has not, then clear the list and check the double click separately. After the double click I expect only that kOnDblClick is present, because plain clicks may legitimately accompany it.

No extra event processing is needed between these steps. The present checks read the list right after the simulated clicks, so the events already arrive synchronously. What still has to be confirmed by running the tests is that the line announcing the started program is black throughout, and that at least one command is enabled for selected text. Both follow from how the class describes itself, and a failure in either would point to a real defect in the bar.

@@ -17,19 +17,27 @@
 
 namespace {
 
-// The colour of the text at the start of the first line that begins with prefix.
+// The colour of the first line that begins with prefix, when the whole line has one colour.
 QColor ColorOfLine(QPlainTextEdit* text, const QString& prefix) {
     // Walks the blocks of the text area's document, one per line, from the first.
     for (QTextBlock block = text->document()->begin(); block.isValid(); block = block.next()) {
         if (block.text().startsWith(prefix)) {
             QTextCursor cursor(block);
             // A cursor's charFormat is that of the character before it, so the cursor steps past
-            // the first character to read that character's colour.
+            // each character to read that character's colour.
             cursor.movePosition(QTextCursor::NextCharacter);
-            return cursor.charFormat().foreground().color();
+            const QColor color = cursor.charFormat().foreground().color();
+            while (!cursor.atBlockEnd()) {
+                cursor.movePosition(QTextCursor::NextCharacter);
+                if (cursor.charFormat().foreground().color() != color) {
+                    // An invalid colour, equal to no expected one, for a line of mixed colours.
+                    return {};
+                }
+            }
+            return color;
         }
     }
-    // An invalid colour when no line starts with prefix.
+    // An invalid colour also when no line starts with prefix.
     return {};
 }
 
@@ -44,6 +52,18 @@
     }
     QList<DispId> events;
 };
+
+// How many commands a context menu opened now would offer as enabled.
+int EnabledCommands(CConsoleBar& bar) {
+    const auto menu = bar.CreateContextMenu();
+    int enabled = 0;
+    for (const QAction* action : menu->actions()) {
+        if (action->isEnabled()) {
+            ++enabled;
+        }
+    }
+    return enabled;
+}
 
 TEST(ConsoleBar, ProgramOutputShowsInTheColoursOfItsStreams) {
     CConsoleBar bar;
@@ -72,9 +92,18 @@
     const QString text = bar.Text();
     EXPECT_LE(text.size(), CConsoleBar::kMaxKeptCharacters);
     EXPECT_TRUE(text.endsWith(QStringLiteral("29999") + line));
-    // A cut in the middle of a line would leave the text starting with 'x', since each line starts
-    // with its number.
-    EXPECT_TRUE(text.front().isDigit()) << "the first kept line is whole";
+    // Each line starts with its number, so a cut after the number would leave an 'x' in front.
+    EXPECT_TRUE(text.front().isDigit()) << "the first kept line starts with its number";
+    // A cut inside the number still leaves a digit in front. The count of kept lines tells which
+    // lines they must be, so the whole text is compared with exactly those lines.
+    const int kept = int(text.count(QLatin1Char('\n')));
+    EXPECT_LT(kept, 30000) << "the oldest lines are dropped";
+    QString newest;
+    for (int i = 30000 - kept; i < 30000; ++i) {
+        newest += QString::number(i) + line;
+    }
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(text == newest) << "the last " << kept << " lines are kept whole and in order";
 }
 
 TEST(ConsoleBar, CommandsFollowTheStateAndClicksReachTheConsolesSinks) {
@@ -86,18 +115,30 @@
     auto sink = std::make_shared<Sink>();
     console->Connect(sink);
     auto menu = bar.CreateContextMenu();
+    // Without actions the loop below would check nothing.
+    ASSERT_FALSE(menu->actions().isEmpty());
     for (QAction* action : menu->actions()) {
         // With no text in the bar, every context-menu command is disabled.
         EXPECT_FALSE(action->isEnabled()) << action->text().toStdString() << ": nothing to act on";
     }
     bar.Append(QStringLiteral("some text\n"));
+    EXPECT_EQ(bar.Text(), QStringLiteral("some text\n")) << "there is something to clear";
+    // The text is selected as well, for commands that act on a selection.
+    bar.textArea()->selectAll();
+    EXPECT_GT(EnabledCommands(bar), 0) << "there is text to act on";
     bar.RunCommand(CConsoleBar::kClear);
     EXPECT_EQ(bar.Text(), QString());
+    EXPECT_EQ(EnabledCommands(bar), 0) << "nothing to act on after clearing";
     // Clicks are sent to the viewport, where the text area takes its mouse input, and must reach
     // the sink connected to the Console object.
     QTest::mouseClick(bar.textArea()->viewport(), Qt::LeftButton);
+    EXPECT_TRUE(sink->events.contains(CConsoleDispatch::kOnClick));
+    EXPECT_FALSE(sink->events.contains(CConsoleDispatch::kOnDblClick))
+        << "a single click is no double click";
+    // A double click includes plain presses and releases, which may raise kOnClick too, so each
+    // kind of click is checked on its own.
+    sink->events.clear();
     QTest::mouseDClick(bar.textArea()->viewport(), Qt::LeftButton);
-    EXPECT_TRUE(sink->events.contains(CConsoleDispatch::kOnClick));
     EXPECT_TRUE(sink->events.contains(CConsoleDispatch::kOnDblClick));
 }
 
